The SchemaConfiguration tests do not pin down which sftpTimeout counts when a file offers more than one candidate. Operators edit these files by hand, so repeated timeouts, commented-out copies and misspelt names are likely, and a change in the lookup could silently pick another value. Please cover a repeated timeout, including an empty or non-numeric first one, and a timeout nested below another child. Also cover one given as an attribute or in a comment, and timeout and component names that differ in case, ending or prefix. Look-alike or commented-out components beside the real one must not count as duplicates.

The helper `withTimeout` builds a document with exactly one `sftpTimeout` inside exactly one `TevSchemaMoService`, and its own comment says so. That shape is right for checking how a value is parsed, but it cannot express a choice. As soon as a file holds two timeouts, or a timeout next to something that resembles one, the question is which text the loader takes, and `withTimeout` has no way to ask it.

The header comment has the same gap. It says that `load` reads `sftpTimeout` from the only `TevSchemaMoService` element, but not which timeout is meant if that element contains two, or whether depth matters. I want the comment and the tests to state the same rule: the first `sftpTimeout` directly under the only component element, matched by its exact name.

I take the expected results from the contract of `TevConfiguration`. `getElementValue` promises the text of the first element of the given name directly under an element, and an empty string when that child is missing or empty. `getElementsByTagName` finds elements anywhere in the document, and a namespace prefix is part of the name. `SchemaConfiguration::load` probably uses these two functions for its lookup. That still has to be checked against its source, because the header of `SchemaConfiguration` itself does not say which of two timeouts is read.

The repeated timeout matters most. For `<sftpTimeout>5</sftpTimeout><sftpTimeout>6</sftpTimeout>` I expect 5, with the found trace also naming 5. A loader that walks the children and keeps the last match would return 6. It would still satisfy any check built from `withTimeout`, since there the first and the last timeout are the same element. The new check tells the two loaders apart.

Two variants show that the first timeout wins by position and not by quality. With `letters` before 6 the result is 0, because the text of the first element goes through the same `atol` style of parsing as any other. With an empty timeout before 6 the result is the default of 180000 and the not-found message. The second case extends what `emptyTimeoutLeavesTheDefault` already says about a single empty element: emptiness does not make the loader go on to the next candidate.

Depth needs a test of its own. The component element may stand at any depth, so it would be easy to assume the same of the timeout. With `<other><sftpTimeout>5</sftpTimeout></other>` inside the component, I expect 180000, because that timeout is a grandchild. When a direct timeout of 6 follows it, I expect 6. The second input is the sharper one, since a search by tag name through the whole subtree would meet the 5 first and report that.

Comments are the likely source of such files in practice, because someone who tries a new value often keeps the old one commented out. A component that holds only a commented-out timeout must leave the default. A commented-out 5 followed by a live 6 must give 6. Both follow from XML itself, as a comment contains text and no elements, but they are cheap to check and would catch any shortcut that searches the raw text.

For names I check a different first letter, an all-lower-case spelling, an extra final letter and a prefix. Each of these leaves the timeout at 180000 with the not-found message. An attribute called `sftpTimeout` on the component element does the same, since only child elements are considered. I declare the prefix in the prefixed cases, so that the document is proper XML with or without namespace processing, and the result depends only on the comparison of names.

The same care applies to the component element, where the outcome is different. If the only candidate is `tevSchemaMoService`, `TevSchemaMoServices`, a prefixed element or a commented-out one, then there is no component at all. The expected record is `noElement` and there is no exit trace, although a timeout of 5 stands inside the candidate. The loader must not use that 5.

A look-alike beside the real component is a separate risk, because it could be counted as a duplicate. A real component with a timeout of 5 followed by a commented-out copy must still load 5 and trace it as found. If the copy were counted, the load would end with the severalElements message and 180000. I check the same for a prefixed neighbour and for one with an extra letter in its name, as both stay outside the count for the same reason.

To write these inputs legibly I want a helper that wraps arbitrary content in the single component element, and `withTimeout` can then be expressed through it. The alternative is to spell out the `configuration` and component tags in every new case, which hides the part that differs. `withTimeout` must return the same string as before, so that its callers load the same documents. For `5` both forms give `<configuration><TevSchemaMoService><sftpTimeout>5</sftpTimeout></TevSchemaMoService></configuration>`.

I use `expectLoad` throughout instead of comparing only `getSftpTimeout`. It also compares the records in order, which separates a default caused by a missing timeout from one caused by a missing component. It puts the text of the file into any failure message, so the loops over names need no trace of their own. I leave out a timeout with child elements of its own, because the contract does not say clearly what its text would be.

@@ -1,6 +1,7 @@
 /*
- * Tests SchemaConfiguration::load, which reads sftpTimeout from the only TevSchemaMoService
- * element of an XML file and otherwise keeps the defaults of 180000 and /usr/bin/. expectLoad
+ * Tests SchemaConfiguration::load, which reads the first sftpTimeout directly under the only
+ * TevSchemaMoService element of an XML file and otherwise keeps the defaults of 180000 and
+ * /usr/bin/. Names have to match exactly, and nothing inside a comment counts. expectLoad
  * writes the file, loads it under LogCapture and checks the records in order, starting with the
  * entry trace. expectFailure checks the thrown TevException and that the defaults stand. The
  * memory tests use MemoryWatch to make the nth allocation fail. A plain TevConfiguration first
@@ -70,10 +71,14 @@
     return message(4, sourceFile, "load", "More than one TevSchemaMoService configuration found");
 }
 
+std::string withComponent(const std::string& content) {
+    // Wraps the content in the only component element.
+    return "<configuration><TevSchemaMoService>" + content + "</TevSchemaMoService></configuration>";
+}
+
 std::string withTimeout(const std::string& text) {
     // Wraps the text as the only timeout of the only component element.
-    return "<configuration><TevSchemaMoService><sftpTimeout>" + text +
-           "</sftpTimeout></TevSchemaMoService></configuration>";
+    return withComponent("<sftpTimeout>" + text + "</sftpTimeout>");
 }
 
 /// A configuration and a folder for its files.
@@ -161,6 +166,19 @@
                {notFound(), exit()});
 }
 
+TEST_F(SchemaConfigurationTest, onlyAnElementOfTheExactNameIsATimeout) {
+    for (const char* const name : {"SftpTimeout", "sftptimeout", "sftpTimeouts"}) {
+        const std::string tag = name;
+        expectLoad(withComponent("<" + tag + ">5</" + tag + ">"), 180000, {notFound(), exit()});
+    }
+    // A prefix is part of the name.
+    expectLoad(withComponent("<x:sftpTimeout xmlns:x=\"x\">5</x:sftpTimeout>"), 180000, {notFound(), exit()});
+    // Neither an attribute nor a comment is an element.
+    expectLoad("<configuration><TevSchemaMoService sftpTimeout=\"5\"/></configuration>", 180000,
+               {notFound(), exit()});
+    expectLoad(withComponent("<!-- <sftpTimeout>5</sftpTimeout> -->"), 180000, {notFound(), exit()});
+}
+
 TEST_F(SchemaConfigurationTest, emptyTimeoutLeavesTheDefault) {
     // An empty timeout counts as missing, not as 0, unlike "letters" above.
     expectLoad(withTimeout(""), 180000, {notFound(), exit()});
@@ -170,6 +188,23 @@
     // Only a timeout inside the component's element is read.
     expectLoad("<configuration><sftpTimeout>5</sftpTimeout><TevSchemaMoService/></configuration>", 180000,
                {notFound(), exit()});
+}
+
+TEST_F(SchemaConfigurationTest, timeoutBelowAnotherChildIsNotRead) {
+    // The timeout has to be a direct child of the component's element.
+    const std::string nested = "<other><sftpTimeout>5</sftpTimeout></other>";
+    expectLoad(withComponent(nested), 180000, {notFound(), exit()});
+    expectLoad(withComponent(nested + "<sftpTimeout>6</sftpTimeout>"), 6, {found("6"), exit()});
+}
+
+TEST_F(SchemaConfigurationTest, firstOfSeveralTimeoutsIsRead) {
+    const std::string second = "<sftpTimeout>6</sftpTimeout>";
+    expectLoad(withComponent("<sftpTimeout>5</sftpTimeout>" + second), 5, {found("5"), exit()});
+    // The first one counts even when it is no number or empty.
+    expectLoad(withComponent("<sftpTimeout>letters</sftpTimeout>" + second), 0, {found("0"), exit()});
+    expectLoad(withComponent("<sftpTimeout></sftpTimeout>" + second), 180000, {notFound(), exit()});
+    // One that is commented out is not the first.
+    expectLoad(withComponent("<!-- <sftpTimeout>5</sftpTimeout> -->" + second), 6, {found("6"), exit()});
 }
 
 TEST_F(SchemaConfigurationTest, elementMayStandAnywhere) {
@@ -189,6 +224,21 @@
         180000, {noElement()});
 }
 
+TEST_F(SchemaConfigurationTest, elementOfASimilarNameIsNotTheComponents) {
+    const std::string timeout = "<sftpTimeout>5</sftpTimeout>";
+    for (const char* const name : {"tevSchemaMoService", "TevSchemaMoServices"}) {
+        const std::string tag = name;
+        expectLoad("<configuration><" + tag + ">" + timeout + "</" + tag + "></configuration>", 180000,
+                   {noElement()});
+    }
+    expectLoad("<configuration><x:TevSchemaMoService xmlns:x=\"x\">" + timeout +
+                   "</x:TevSchemaMoService></configuration>",
+               180000, {noElement()});
+    // An element that is commented out is not there either.
+    expectLoad("<configuration><!-- <TevSchemaMoService>" + timeout + "</TevSchemaMoService> --></configuration>",
+               180000, {noElement()});
+}
+
 TEST_F(SchemaConfigurationTest, ofSeveralElementsNoneIsRead) {
     const std::string element = "<TevSchemaMoService><sftpTimeout>5</sftpTimeout></TevSchemaMoService>";
     expectLoad("<configuration>" + element + element + "</configuration>", 180000, {severalElements()});
@@ -196,6 +246,15 @@
     // A nested element counts as a second one, since the search covers every depth.
     expectLoad("<configuration><TevSchemaMoService>" + element + "</TevSchemaMoService></configuration>", 180000,
                {severalElements()});
+}
+
+TEST_F(SchemaConfigurationTest, similarElementsAreNotCountedAsSeveral) {
+    // Each neighbour resembles the component's element but leaves it the only one.
+    const std::string element = "<TevSchemaMoService><sftpTimeout>5</sftpTimeout></TevSchemaMoService>";
+    expectLoad("<configuration>" + element + "<!-- " + element + " --></configuration>", 5, {found("5"), exit()});
+    expectLoad("<configuration>" + element + "<x:TevSchemaMoService xmlns:x=\"x\"/></configuration>", 5,
+               {found("5"), exit()});
+    expectLoad("<configuration>" + element + "<TevSchemaMoServices/></configuration>", 5, {found("5"), exit()});
 }
 
 // Each load starts from the defaults, so an empty or duplicate case after a value brings back
